The single-instance test checks the running copy's side of the channel with raw request bytes, but a later start's own calls never succeed in it. Cover them against a copy that is listening: the bring-to-front request arrives exactly once, and a status question gets an empty text before a status answer is set and the real answer afterwards. These are the calls a second start depends on.

The test connects `frontRequested` to a counter, installs a status answer that returns "state as " plus the format, and goes straight on to the rows of a case table, whose first field becomes raw bytes. That pins down how the running copy reacts to bytes, but not that `requestFront` and `requestStatus` send the right ones or read the reply correctly. If the client and the server came to disagree about the request line, the table could still pass while a second start failed to bring the window forward.

The reason for the gap is probably that both calls block, while the running copy answers on the event loop. Called directly on the test's thread, `requestStatus` would wait for a reply that the same thread has to produce. I therefore run each call through `std::async` with `std::launch::async` and let the test's thread process events until the future is ready. Writing the bytes by hand on a `QLocalSocket` would avoid the thread, but it would bypass the very code I want to check. Starting a second program is a heavier way to learn the same thing. The loop needs no deadline of its own, because each call is given a limit of 5000 ms. The `SingleInstance` that asks is created inside the worker, so the object and whatever it creates belong to that thread, and `first` is served only by the test's thread.

Order matters here. The header says that a status question gets an empty answer until one is set, so that case has to come before `setStatusAnswer`. There I check `reached` and the empty `text`. I leave `answered` out, because the header does not say plainly how that flag reads for an empty answer. After `setStatusAnswer`, I check both flags and the text. I trim the text before comparing it, since the contract does not say whether a line end follows the answer, and this test should not decide that.

Delivery of the front request has an edge case of its own: `requestFront` may return true before the running copy has read the line. Checking the counter at once could therefore fail by chance. I keep processing events until the counter moves or 5000 ms pass, and then expect exactly 1.

With the present lines, `requests` is still 0 when the table loop begins, and no status question has reached the running copy. With the new lines, asking for "json" first gives `reached` true and an empty `text`. `requestFront(5000)` then returns true and `requests` becomes 1. Asking for "json" again, once the answer is set, gives "state as json". The table loop now begins with the counter at 1, so I have to check that each row resets it before counting. Apart from that, only the standard headers for futures and durations are needed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -75,7 +77,32 @@
 
     int requests = 0;
     QObject::connect(&first, &SingleInstance::frontRequested, [&requests] { ++requests; });
+    // A later start's own calls block, so they run on another thread while this one serves them.
+    const auto whileServing = [](auto call) {
+        auto result = std::async(std::launch::async, call);
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return result.get();
+    };
+    const auto askStatus = [&] { return SingleInstance(data, run).requestStatus("json", 5000); };
+    SingleInstance::StatusAnswer status = whileServing(askStatus);
+    EXPECT_TRUE(status.reached);
+    EXPECT_TRUE(status.text.isEmpty()) << "no status answer is set yet";
+
+    EXPECT_TRUE(whileServing([&] { return SingleInstance(data, run).requestFront(5000); }));
+    // The request may be on its way still when the later start is done with it.
+    const QDeadlineTimer arrival(5000);
+    while (requests == 0 && !arrival.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(requests, 1);
+
     first.setStatusAnswer([](const QByteArray& format) { return "state as " + format; });
+    status = whileServing(askStatus);
+    EXPECT_TRUE(status.reached);
+    EXPECT_TRUE(status.answered);
+    EXPECT_EQ(status.text.trimmed(), QByteArray("state as json"));
+
+    // The same channel fed by hand, with whole, broken and unknown requests.
     for (const CaseRow& row : caseTable(QStringLiteral(PLATFORM_TEST_DATA "/platform.txt"), u"requests"_s)) {
         SCOPED_TRACE(row.where.toStdString());
         const QByteArray bytes = row[0].toUtf8();
